The test of the server's colours repeats itself. After each theme it sends, it spells out the same checks on the primary colour, the accent, the dark tint and the notifier count. The repeated checks have also drifted apart: after an unreadable primary only the dark tint's alpha is looked at, and some steps leave the count or the colours unchecked. Please make every step of that test check the same complete state, with less repetition, and have a failed check show colours in hexadecimal, as the tests write them. No existing check may be lost, and test names stay the same.

The test for server colours sends five themes in a row and looks at the static state of `ZelmarTheme` after them. That state has four parts: `colorPrimary`, `colorAccent`, `colorPrimaryDark` and the value of `themeNotifier()`. Each part is checked by its own `EXPECT_EQ`, and the group is written out again for the next theme. Only the expected values differ, so the reader has to compare the groups line by line to see what a step is about.

Because each group is written by hand, the groups are no longer equal. After the first theme all four parts are checked. After the second theme the three colours are checked but the count is not. After the primary "red" the dark tint is checked only through `alpha()`, and the count is checked only after one more theme has been sent. After that repeated theme, and again after `std::nullopt`, only the count is read.

These differences leave real room for a mistake to pass. Suppose that sending "red" turned the dark tint into 0xCC00FF00. The present check takes the top byte, which is 0xCC, compares it with 204 and passes, although the tint is now green. When the four parts are compared together, the expected tint is 0xCCFF0000, so the same state fails at the step that caused it.

The count has a similar gap. It is checked as `before + 1` after the first theme and as `before + 2` only after the fourth. If the second theme failed to notify and the unreadable third one notified wrongly, the sum would still be `before + 2` and the present test would pass. With the count checked at every step, the second theme already has to give `before + 2`, and the third has to leave it there.

So I want one value that holds the four parts, and one function that reads it. `InForce` is a small struct in the fixture with three `Color` members and an `int`, and `inForce()` fills it from `ZelmarTheme`. `Color` already has a defaulted `operator==`, so `InForce` can default its own as well. A step then needs one `EXPECT_EQ`, and it cannot leave out a part by accident.

This also lets the test say "nothing changed" directly. The state after the second theme is written once as `afterSecond`, with 0x80FF0000, 0xFF00AA00, 0xCCFF0000 and `before + 2`. The unreadable primary, the repeated theme and the missing theme must each leave exactly that value. It is spelled as literals and not captured from `inForce()`, because a captured value would agree with whatever the program happened to do.

I considered a helper function with four `EXPECT_EQ` lines inside it. It would remove the same repetition, but a failure would be reported at a line of the helper, and with five calls I would need a `SCOPED_TRACE` at each of them to find the step. Comparing a value keeps the `EXPECT_EQ` in the test body, so the reported line is the step itself. A table of steps with a loop would need labels for the same reason, and it would push the comments that explain each step away from the values they explain.

A struct does need a way to print itself, because GoogleTest otherwise falls back to showing its raw bytes. I give `InForce` an `operator<<` that names each part and writes the colours with eight hexadecimal digits. This is better than what the plain integers give today: an expected 0xFF1E88E5 is printed as 4280191205, which nobody can match to a colour text. With the operator it reads as `primary 0xFF1E88E5`. The operator puts the stream's base, letter case and fill character back afterwards, so whatever is printed next on the same stream is not affected.

The other repetition is in how the colours are sent. Each call builds a `ThemeColors` with a trailing `std::nullopt` for `primaryLight`, which changes nothing according to the contract of `setDynamicTheme`. `sendColours` takes the primary and, if wanted, the secondary text and fills in the rest. The style sheet test and the palette test build the same structure, so they use it too. The palette test passes a `const char*`, which converts to `std::optional<std::string>` just as it does in the aggregate today. The call with no theme at all stays a direct call to `setDynamicTheme`, because it tests the outer optional and not a set of empty colours.

The stricter checks have to hold for the program as it stands. The header says that an unreadable colour keeps the one in force, and the comment in the test says that nothing changes in that step. With 0x80FF0000 in force, a tint made from the same red, green and blue at alpha 204 is 0xCCFF0000, so the full comparison follows from both. For the count, the second theme changes the primary and the accent, so it is a real change, and the existing total of two leaves no room for a notification by the later steps.

No old check disappears. Alpha 204 is contained in 0xCCFF0000, and each earlier equality on a colour or on the count is now one member of an `InForce`. The remarks at the ends of the old lines, that the accent is kept and that opacity is set and not multiplied, move into the comments above the values. The second one matters: 0x80 is half transparent, and multiplying it by 0.8 would give a much lower alpha than 0xCC.

Both helpers and the struct belong in the fixture, since the `TEST_F` bodies derive from it and can use its protected members without qualification. The helpers are static because they hold nothing themselves; the state they touch belongs to the process, and the fixture already resets it before and after each test. The new code needs stream manipulators, `std::optional`, `std::string` and `std::move`, so I include their standard headers directly. The tests keep their names, so anything that selects them by name still finds them.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+
 #include "AppConstants/app_sizes.h"
 #include "helper/theme_style.h"
 #include "support/process_state.h"
@@ -20,35 +26,59 @@
  protected:
   void SetUp() override { test::resetProcessState(); }
   void TearDown() override { test::resetProcessState(); }
+
+  // The colours that the server may change and the notifier's count, compared as one value so
+  // that no check leaves a part out. Printed with the colours in hexadecimal, as the tests
+  // spell them.
+  struct InForce {
+    Color primary;
+    Color accent;
+    Color dark;
+    int count;
+    bool operator==(const InForce&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const InForce& state) {
+      out << std::hex << std::uppercase << std::setfill('0');
+      out << "primary 0x" << std::setw(8) << state.primary.argb;
+      out << ", accent 0x" << std::setw(8) << state.accent.argb;
+      out << ", dark 0x" << std::setw(8) << state.dark.argb;
+      out << std::dec << std::nouppercase << std::setfill(' ');
+      return out << ", count " << state.count;
+    }
+  };
+  static InForce inForce() {
+    return InForce{ZelmarTheme::colorPrimary, ZelmarTheme::colorAccent, ZelmarTheme::colorPrimaryDark,
+                   ZelmarTheme::themeNotifier().value()};
+  }
+
+  // Applies colour texts as the server sends them, without a primary_light, which changes nothing.
+  static void sendColours(std::optional<std::string> primary,
+                          std::optional<std::string> secondary = std::nullopt) {
+    ZelmarTheme::setDynamicTheme(ThemeColors{std::move(primary), std::move(secondary), std::nullopt});
+  }
 };
 
 TEST_F(ThemeTest, ServerColoursSixAndEightDigitsAndMissingSecondary) {
   int before = ZelmarTheme::themeNotifier().value();
-  ZelmarTheme::setDynamicTheme(ThemeColors{"#1E88E5", std::nullopt, std::nullopt});
+  sendColours("#1E88E5");
   // Six digits carry no alpha, so FF goes in front. The dark tint takes the same red, green and
-  // blue with alpha 204, which is 0xCC.
-  EXPECT_EQ(ZelmarTheme::colorPrimary.argb, 0xFF1E88E5u);
-  EXPECT_EQ(ZelmarTheme::colorAccent.argb, 0xFF179E1Fu);  // kept
-  EXPECT_EQ(ZelmarTheme::colorPrimaryDark.argb, 0xCC1E88E5u);
-  EXPECT_EQ(ZelmarTheme::themeNotifier().value(), before + 1);
-
-  ZelmarTheme::setDynamicTheme(ThemeColors{"80FF0000", "#00AA00", std::nullopt});
-  EXPECT_EQ(ZelmarTheme::colorPrimary.argb, 0x80FF0000u);
-  EXPECT_EQ(ZelmarTheme::colorAccent.argb, 0xFF00AA00u);
-  EXPECT_EQ(ZelmarTheme::colorPrimaryDark.argb, 0xCCFF0000u);  // opacity set, not multiplied
-
-  // An unreadable primary keeps what is in force (not the default); the dark tint stays 204.
+  // blue with alpha 204, which is 0xCC. The accent was not sent and is kept.
+  EXPECT_EQ(inForce(), (InForce{Color{0xFF1E88E5}, Color{0xFF179E1F}, Color{0xCC1E88E5}, before + 1}));
+
+  // The dark tint's opacity is set, not multiplied with the alpha that was sent.
+  const InForce afterSecond{Color{0x80FF0000}, Color{0xFF00AA00}, Color{0xCCFF0000}, before + 2};
+  sendColours("80FF0000", "#00AA00");
+  EXPECT_EQ(inForce(), afterSecond);
+
+  // An unreadable primary keeps what is in force (not the default), and so does the dark tint.
   // Nothing changed, so nothing is restyled; nor for the same colours sent again.
-  ZelmarTheme::setDynamicTheme(ThemeColors{"red", "", std::nullopt});
-  EXPECT_EQ(ZelmarTheme::colorPrimary.argb, 0x80FF0000u);
-  EXPECT_EQ(ZelmarTheme::colorAccent.argb, 0xFF00AA00u);
-  EXPECT_EQ(ZelmarTheme::colorPrimaryDark.alpha(), 204);
-  ZelmarTheme::setDynamicTheme(ThemeColors{"80FF0000", "#00AA00", std::nullopt});
-  EXPECT_EQ(ZelmarTheme::themeNotifier().value(), before + 2);
+  sendColours("red", "");
+  EXPECT_EQ(inForce(), afterSecond);
+  sendColours("80FF0000", "#00AA00");
+  EXPECT_EQ(inForce(), afterSecond);
 
   // No theme at all is no change either: the count stays at the two real changes.
   ZelmarTheme::setDynamicTheme(std::nullopt);
-  EXPECT_EQ(ZelmarTheme::themeNotifier().value(), before + 2);
+  EXPECT_EQ(inForce(), afterSecond);
 }
 
 TEST_F(ThemeTest, FromHexTable) {
@@ -86,7 +116,7 @@
 
 TEST_F(ThemeTest, BothStyleSheetsLoadWithoutParseErrors) {
   if (!test::initGtk()) GTEST_SKIP() << "no display";
-  ZelmarTheme::setDynamicTheme(ThemeColors{"#1E88E5", "#00AA00", std::nullopt});
+  sendColours("#1E88E5", "#00AA00");
   for (const std::string* css : {&ZelmarTheme::zelmarLightTheme, &ZelmarTheme::zelmarDarkTheme}) {
     auto provider = Gtk::CssProvider::create();
     int errors = 0;
@@ -180,7 +210,7 @@
 
 TEST_F(ThemeTest, EachPaletteReadsOnAllItsLayers) {
   for (const char* primary : {"#FF7043", "#2F6F4E", "#FFEB3B", "#0D47A1"}) {
-    ZelmarTheme::setDynamicTheme(ThemeColors{primary, std::nullopt, std::nullopt});
+    sendColours(primary);
     for (bool dark : {false, true}) {
       SCOPED_TRACE(std::string(primary) + (dark ? " dark" : " light"));
       ThemePalette p = themePalette(dark);
